The pen path benchmark cuts a run off 120 seconds after it starts, even while samples are still arriving, so a long or slowly paced run counts as incomplete though nothing was lost. A run should continue while samples keep coming and end only when they stop.

In runPath the event loop ends in one of two ways: the receiver has seen count samples, or the single-shot guard fires 120000 ms after it was started. The guard is there so that a run which loses a sample does not wait forever, because such a run never reaches count. But it measures total elapsed time and takes no account of how many samples have arrived. A run that is merely long is therefore stopped in the same way as one that is stuck, and its complete flag, which means that every sample arrived in order, cannot become true.

Take 4000 samples at a rate of 20 per second. The last report is due just under 200 seconds after the start, but the guard stops the loop at 120 seconds, when only about 2400 samples can have arrived. With a check for progress every 60000 ms, the first check finds about 1200 samples, the next about 2400 and the third about 3600. Each number is higher than the last, so the loop runs on until the 4000th sample quits it. At 2000 per second the same 4000 samples take about two seconds, and no check fires at all.

I could add the paced schedule, count divided by rate, to the fixed limit. That would not help when rate is 0, because a large count on a slow machine has no schedule to calculate from. Restarting the timer in the getDataOk handler would cover both cases, but it would put timer work on the path being measured. A repeating timer that compares seen.size() with its value at the previous check costs nothing per sample.

A stalled run still ends, between one and two intervals after its last sample. I choose 60 seconds so that a run which stalls within its first minute still ends at about 120 seconds, while a run that receives nothing ends at about 60. Any whole positive rate gives at least one report per second, so pacing alone never looks like a stall. A useful check is a paced run scheduled for more than 120 seconds, which should finish complete.

@@ -49,8 +49,13 @@
     bool complete = false; // every sample arrived, in order
 };
 
+// How often a run is checked for progress. Even the slowest pace, one report
+// per second, brings many samples in this time.
+constexpr int kStallCheckMs = 60000;
+
 // Pushes `count` reports (all at once when `rate` is 0, else paced) and
-// waits until `count` samples reached the receiver.
+// waits until `count` samples reached the receiver, or until none arrived
+// between two progress checks.
 Run runPath(QGetHandWrtingDevData& thread, QObject* window, int count, int rate)
 {
     std::vector<Clock::time_point> pushed(count);
@@ -72,10 +77,15 @@
         if (int(seen.size()) == count)
             loop.quit();
     });
+    // Ends a run that lost a sample, but not one that is only slow.
+    std::size_t seenAtLastCheck = 0;
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(120000);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        if (seen.size() == seenAtLastCheck)
+            loop.quit();
+        seenAtLastCheck = seen.size();
+    });
+    guard.start(kStallCheckMs);
 
     std::thread producer([&] {
         const auto start = Clock::now();
